The settings screenshot tool can save a picture that does not show what its file name says and still exit with success. This happens when a settings tab is not found, when the settings dialog does not offer the run's language, when the main window ends up in another language, or when a control clicked before the last picture is missing. Such pictures should be left out, the reason printed, and the exit code made non-zero. The run should also end with a failure, instead of waiting forever, when the language step leaves a modal window open.

The tool counts failures in gFailed and returns 1 when the count is not zero. Today, apart from a settings dialog that is not in front, gFailed only rises when an image is null or cannot be written. Whether the window shows the right content is not asked, so a wrong picture is reported as "wrote" just like a right one. For a tool whose output is documentation, that is the worst kind of error, because nobody looks again at a run that succeeded.

The first case is the tabs. Each tab is selected by passing the result of findChild straight into setCurrentWidget. If a page is renamed, findChild returns nullptr, the tab widget has no index for it, and the current page stays. Suppose tabLogging is no longer found: the dialog still shows the Advanced Settings page, and that page is saved as settings-logging. I want this to print a failure that names tabLogging, and to save no picture.

So I put the look-up into ShowTab, which returns false after reporting. It also asks indexOf whether the widget found really is a page of tcSettings, because findChild searches the whole subtree and could return a widget nested deeper. setCurrentWidget would ignore such a widget just as silently. Each Shot of a tab selected this way then depends on the result of ShowTab, so one missing page costs one picture in this series and the other pages are still taken.

The second case is the language combo box. The callback passes findData(gLang) to setCurrentIndex. With --lang xx and no such language in the list, findData gives -1, the combo box ends up with no selection, settings-language-choice-xx.png is saved with an empty choice, and OK is clicked on it. Under the new code, the index -1 is reported as a language that the dialog does not offer, no picture is taken, and the dialog is closed without OK. With --lang de and German in the list, the index is valid and the sequence is the same as now.

I close the dialog there rather than press OK, because an empty choice is not something that should be saved. The settings dialog treats any closing other than OK as a cancel and reads the settings file back, so the program keeps the language it was started with for this step.

The third case follows from that one. The main window is grabbed after OK as main-after-language-ok, and again after a few clicks as main-after-later-click. Both exist to prove that the language applies and then survives ordinary saves, yet neither is checked. If a later save put the old language back, the tool would store an English window under a German name and report success. SaveMainPicture therefore compares the controller's CurrentLanguageCode with gLang and refuses to save when they differ.

For the run with xx, the other language is "en", because gLang is not "en". After the dialog is closed, the controller most likely still answers "en", since a code without a readable file leaves the program in English. Both main window pictures are then reported with that code and left out, so the run prints three failures for this step. I compare against the controller rather than the settings record, because the controller decides what the window shows at the moment of the grab.

The fourth case is the clicks before the last picture. The preview's button, the tips action and the step 2 button are each looked up, and each is skipped without a word when it is missing. The picture taken afterwards then claims to follow clicks that never happened. I look up all three first, and only when all of them exist do I click them in the present order and take the picture; otherwise the failure names that picture. It still has to be checked that all three names resolve with the given types in the current main window, because a name that is silently skipped today will now make the run fail. That is the intended effect, but it should not come as a surprise.

The hang has a different cause. The callback runs once, 300 ms after it is set. If another modal window is active at that moment, it counts a failure and returns, and nothing ever presses a button in the settings dialog. btnSettingsClick then does not return. The same can happen after OK: if a folder check fails, a warning opens inside click() and waits for an answer that nobody gives.

One way out is to retry the callback until the settings dialog is in front. That does not help when the window in the way is itself waiting for an answer, and it does nothing for a warning raised by OK. Instead I add a repeating timer, Guard, which starts just before btnSettingsClick and stops right after it. Every 15 seconds it reports the active modal window by its title and closes it. Because it repeats, a warning is closed first and the dialog beneath it one round later. It is a separate timer, so it still runs while the first callback is blocked in a nested event loop.

Some message boxes refuse close() when they have no escape button. For those, Guard falls back to done(QDialog::Rejected), which needs the QDialog header. The fallback is used only when close() returns false, so the settings dialog normally takes its usual cancel path. The normal sequence consists of two waits of 300 ms plus one grab, so 15 seconds should leave ample room even on a slow virtual display.

With several reasons to fail, I want one place that prints and counts them, so ReportFailure does both. SavePicture holds the grab, the save and the "wrote" message, which are now written out four times. The file names are still built from gOut, the picture's name and gLang, so every picture keeps its path, and a save that fails still prints "FAILED" followed by that path. The callback's failure, which today is counted without any message, now says that the dialog is not in front.

There is little to pin down with a unit test, as this is a program run under a display. A useful check is a normal run for en and for de, which should write the same set of files as before and exit with 0. A run with an unknown code should exit with 1, end by itself, and leave no settings-language-choice, main-after-language-ok or main-after-later-click picture behind. Misspelling one tab name locally should cost exactly that tab's picture in the first series. I also note the new behaviour in the comment at the top, next to the command line, because whoever runs the tool needs to know why a picture is absent.

@@ -4,6 +4,9 @@
 // a display (take-settings-screenshots.sh uses xvfb-run).
 //
 //   twinlark-settings-screenshots --out DIR [--lang CODE]
+//
+// A missing settings tab, a language the dialog does not offer, a main window in another language or a missing
+// control is printed as "FAILED ...", its picture is left out and the exit code is 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 
 #include "../WindowControls.h"
@@ -39,16 +43,45 @@
 QString gOut, gLang;
 int gFailed = 0;
 
+// Says what went wrong and makes the run end with an error.
+void ReportFailure(const QString& What) {
+  QTextStream(stdout) << "FAILED " << What << "\n";
+  ++gFailed;
+}
+
+// Saves the window as it stands, under Name and this run's language.
+void SavePicture(QWidget* W, const QString& Name) {
+  const QString File = gOut + u'/' + Name + u'-' + gLang + QStringLiteral(".png");
+  const QImage Image = W->grab().toImage();
+  if (Image.isNull() || !Image.save(File, "PNG")) return ReportFailure(File);
+  QTextStream(stdout) << "wrote " << File << "\n";
+}
+
 void Shot(QWidget* W, const QString& Name) {
   // The smallest size the window allows: its own minimum or what its controls need.
   W->resize(W->minimumSize().expandedTo(W->minimumSizeHint()));
   W->show();
   Wait(400);
-  const QString File = gOut + u'/' + Name + u'-' + gLang + QStringLiteral(".png");
-  const QImage Image = W->grab().toImage();
-  const bool Ok = !Image.isNull() && Image.save(File, "PNG");
-  QTextStream(stdout) << (Ok ? "wrote " : "FAILED ") << File << "\n";
-  if (!Ok) ++gFailed;
+  SavePicture(W, Name);
+}
+
+// Brings the settings tab of that object name to the front; false, and a failure, when there is no such tab (the
+// tab shown before would stay and be taken under the wrong name).
+bool ShowTab(TfmSettings& Dlg, const QString& TabName) {
+  auto* Page = Dlg.tcSettings->findChild<QWidget*>(TabName);
+  if (!Page || Dlg.tcSettings->indexOf(Page) < 0) {
+    ReportFailure(QStringLiteral("no settings tab ") + TabName);
+    return false;
+  }
+  Dlg.tcSettings->setCurrentWidget(Page);
+  return true;
+}
+
+// Saves the main window's picture, which is to show this run's language; another language is a failure.
+void SaveMainPicture(TfmMain& Main, const QString& Name) {
+  const QString Code = LanguageController()->CurrentLanguageCode();
+  if (Code != gLang) return ReportFailure(Name + QStringLiteral(": the program's language is ") + Code);
+  SavePicture(&Main, Name);
 }
 
 QString Write(const QString& Root, const QString& Rel, const QByteArray& Data) {
@@ -76,15 +109,11 @@
     TfmSettings Dlg;
     Dlg.UpdateFromSettings();
     Shot(&Dlg, QStringLiteral("settings-file-search"));
-    Dlg.tcSettings->setCurrentWidget(Dlg.tcSettings->findChild<QWidget*>(QStringLiteral("tabPreferences")));
-    Shot(&Dlg, QStringLiteral("settings-general"));
-    Dlg.tcSettings->setCurrentWidget(Dlg.tcSettings->findChild<QWidget*>(QStringLiteral("tabAdvanced")));
+    if (ShowTab(Dlg, QStringLiteral("tabPreferences"))) Shot(&Dlg, QStringLiteral("settings-general"));
     Dlg.lbPermanentExclusions->setCurrentRow(1);
-    Shot(&Dlg, QStringLiteral("settings-advanced"));
-    Dlg.tcSettings->setCurrentWidget(Dlg.tcSettings->findChild<QWidget*>(QStringLiteral("tabLogging")));
-    Shot(&Dlg, QStringLiteral("settings-logging"));
-    Dlg.tcSettings->setCurrentWidget(Dlg.tcSettings->findChild<QWidget*>(QStringLiteral("tabTools")));
-    Shot(&Dlg, QStringLiteral("settings-tools"));
+    if (ShowTab(Dlg, QStringLiteral("tabAdvanced"))) Shot(&Dlg, QStringLiteral("settings-advanced"));
+    if (ShowTab(Dlg, QStringLiteral("tabLogging"))) Shot(&Dlg, QStringLiteral("settings-logging"));
+    if (ShowTab(Dlg, QStringLiteral("tabTools"))) Shot(&Dlg, QStringLiteral("settings-tools"));
     Dlg.hide();
   }
   {
@@ -124,37 +153,48 @@
     Wait(500);
     QTimer::singleShot(300, [] {
       auto* Dlg = qobject_cast<TfmSettings*>(QApplication::activeModalWidget());
-      if (!Dlg) {
-        ++gFailed;
+      if (!Dlg) return ReportFailure(QStringLiteral("settings-language-choice: the settings dialog is not in front"));
+      const int Index = Dlg->cbLanguages->findData(gLang);
+      if (Index < 0) {
+        ReportFailure(QStringLiteral("settings-language-choice: the dialog does not offer ") + gLang);
+        Dlg->close();
         return;
       }
-      Dlg->tcSettings->setCurrentWidget(Dlg->tcSettings->findChild<QWidget*>(QStringLiteral("tabPreferences")));
-      Dlg->cbLanguages->setCurrentIndex(Dlg->cbLanguages->findData(gLang));
+      const bool TabShown = ShowTab(*Dlg, QStringLiteral("tabPreferences"));
+      Dlg->cbLanguages->setCurrentIndex(Index);
       Wait(300);
-      const QString File = gOut + QStringLiteral("/settings-language-choice-") + gLang + QStringLiteral(".png");
-      const bool Ok = Dlg->grab().toImage().save(File, "PNG");
-      QTextStream(stdout) << (Ok ? "wrote " : "FAILED ") << File << "\n";
-      if (!Ok) ++gFailed;
+      if (TabShown) SavePicture(Dlg, QStringLiteral("settings-language-choice"));
       Dlg->bSaveSettings->click();
     });
+    // Nobody answers a window the steps above leave open (a warning, the dialog itself): it is closed as a failure,
+    // one window a round, so that the run always gets on.
+    QTimer Guard;
+    QObject::connect(&Guard, &QTimer::timeout, [] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal) return;
+      ReportFailure(QStringLiteral("a window stayed open: ") + Modal->windowTitle());
+      if (Modal->close()) return;
+      if (auto* Box = qobject_cast<QDialog*>(Modal)) Box->done(QDialog::Rejected);
+    });
+    Guard.start(15000);
     Main.btnSettingsClick();
+    Guard.stop();
     Wait(500);
-    const QString File = gOut + QStringLiteral("/main-after-language-ok-") + gLang + QStringLiteral(".png");
-    const bool Ok = Main.grab().toImage().save(File, "PNG");
-    QTextStream(stdout) << (Ok ? "wrote " : "FAILED ") << File << "\n";
-    if (!Ok) ++gFailed;
+    SaveMainPicture(Main, QStringLiteral("main-after-language-ok"));
     // Later ordinary saves keep the chosen language: the preview's eye, Tips on and off, a step tab.
-    if (auto* Eye = Main.findChild<QAbstractButton*>(QStringLiteral("btnPreview"))) Eye->click();
-    if (auto* Tips = Main.findChild<QAction*>(QStringLiteral("miTipsOnOff"))) {
+    auto* Eye = Main.findChild<QAbstractButton*>(QStringLiteral("btnPreview"));
+    auto* Tips = Main.findChild<QAction*>(QStringLiteral("miTipsOnOff"));
+    auto* Step2 = Main.findChild<QAbstractButton*>(QStringLiteral("cbStep2"));
+    if (Eye && Tips && Step2) {
+      Eye->click();
       Tips->trigger();
       Tips->trigger();
+      Step2->click();
+      Wait(500);
+      SaveMainPicture(Main, QStringLiteral("main-after-later-click"));
+    } else {
+      ReportFailure(QStringLiteral("main-after-later-click: a control to click is missing"));
     }
-    if (auto* Step2 = Main.findChild<QAbstractButton*>(QStringLiteral("cbStep2"))) Step2->click();
-    Wait(500);
-    const QString Later = gOut + QStringLiteral("/main-after-later-click-") + gLang + QStringLiteral(".png");
-    const bool LaterOk = Main.grab().toImage().save(Later, "PNG");
-    QTextStream(stdout) << (LaterOk ? "wrote " : "FAILED ") << Later << "\n";
-    if (!LaterOk) ++gFailed;
     Main.close();
   }
   FinalizeTwinlarkUnits();
